The simulated firmware's faults and settings can be changed while the device stays plugged in, but these tests barely check that. Replies are withheld or mismatched one at a time, an erase fault is never moved or cleared, and losing SPI memory is tried only from power-up. Please cover changes on a running device for the reply delay, withheld and mismatched replies, the tunnel maximum, the erase fault, the automatic return of write protection, SPI memory and the JEDEC identifier. Host tests rely on these to stage failures mid-session, so a wrong count or leftover setting would mislead them.

The simulated firmware is useful to host tests mainly because it can be made to misbehave halfway through a session. The firmware's interface promises that each fault or setting takes effect from the next command. The present tests mostly set a fault once and look at one command. That proves the fault exists, but not that its count is kept, that it can be taken back, or that it leaves work already under way alone.

The withheld-reply test shows the gap well. It calls `WithholdReplies(1, carryOut)`, sends one protect command, then expects the version command to answer on the first poll. A firmware that treated the count as a simple on/off flag, cleared by the first command, would pass. With a count of 2 that firmware would answer the second command, and the expected `polls` of 0 would fail.

I also want an answered command before the withheld ones. The test plugs a fresh device in each round, so at present no earlier reply exists when the withheld command is sent. If the firmware forgot to discard the old reply, the host would fetch a stale version frame, and this test would not notice. Sending the version request first makes that mistake visible, because `Send` would then report 1 poll instead of 0.

The second withheld command should change different state from the first. Sending protect twice would say nothing about the second one, since the flag would already have its value. Opening a tunnel of 64 bytes works: `TunnelOpen()` has to equal `carryOut`, just as `WriteProtected()` has to equal its negation. Setting the count to 0 while one withheld reply is still outstanding then pins down that a test can call the fault off.

Mismatched replies have the same weakness, with `MismatchReplies(1, mismatch)` followed by one wrong and one right reply. I use a count of 3 and vary the commands: the version, a refused protect flag of 2, and a protect command that succeeds. The refusal matters because an error reply is still a reply, so it must carry the wrong identifier while keeping its count of -22. The successful one shows that the command is carried out although its reply looks foreign.

For those two further commands I compare only whether the command number is right or wrong. The version case already expects `kVersion + 1`, but the interface only speaks of another command's number, so fixing the exact number for protect would test more than is promised. The module is different, because it is described as the other module. A streamer restart must therefore come back labelled `kCommon`, which the present cases, all sent to the common module, never show.

The reply delay needs a test of its own. Under a delay of 0 a version reply is ready at the first poll. After `SetReplyPolls(3)` that reply must still be there, and the next version request must take 4 polls, because the successful fetch counts too. The subtler case is a command written under the delay of 3 whose setting returns to 0 before the first poll. It must still take 4 polls, and the command after it takes 1.

The tunnel maximum has a similar boundary between what is open and what is asked for next. I open 64 bytes, collect 4, and lower the maximum to 32. The open tunnel should keep its 64 bytes, and a new request for 64 should get -1049 without disturbing it. Collecting 36 more bytes gives 40, which exceeds the new maximum but fits the open buffer, so the commit of 40 must succeed. If the refusal had emptied or shrunk the buffer, that commit or the data frame before it would fail.

After that, 36 is refused and 32 opens, which keeps the limit inclusive at its new value. Raising the maximum to 8192 checks the other direction, and a read of the full 8192 bytes shows that the larger buffer is usable rather than merely reported. Closing the tunnel brings the reported size to 0.

For the erase fault, the present loop sets block 5 as faulty and shows that block 6 erases normally. I continue from that state by moving the fault to block 6. Block 5 must now erase with status 0 and read back as 0xFF, block 6 must answer -62, and after `std::nullopt` block 6 must erase again. I do not check whether a fault survives repeated erases of the same block, since moving and clearing it is what this part is about.

The automatic return of write protection raises two questions about its count. A later count should replace the one still armed, so a preset of 1 followed by `ProtectAfterCommits(2)` lets two commits through instead of one. A used count must also stay used: the interface says a power-up does not bring it back. After the device has left the bus and returned, three more writes therefore succeed and protection stays off.

That second question needs the same sequence as the power-up test: unplug, replug, and reopen both handles because the old ones belong to the former connection. Copying it would mean two places to keep right, so I move it into a fixture helper, `PowerCycle`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the power-up test should still stop when the replug fails.

The SPI memory test currently starts without the memory and only tries switching it on. I run the same expectations twice, once from the start and once after an open tunnel loses the memory. With a tunnel open, a data frame that got past the feature check would be accepted, so -38 has only one explanation there. I also include the data, commit and read commands, since the interface says no SPI command exists in that state. Once the memory is back, the first flash word is compared with the device's own memory, which avoids assuming what such a preset puts there.

Finally, the identifier test checks `JedecId()` after clearing the override, but not what the host receives. I ask the command as well, expecting 0x001620C2, then set 0x00654321 on the running device and expect both the accessor and the command to report it. The checks that exist today keep their meaning throughout; one withheld or mismatched reply simply becomes the first of several. All new expectations rest on the documented interface, so the firmware itself should need no change.

@@ -2,7 +2,7 @@
 // The VX6620's firmware from the device's side, driven through the HID seam as the host drives
 // it: a command frame in output report 1, the reply fetched by GET_REPORT of input report 1.
 // Covers every command, the reply timing, the SPI tunnel with its NOR flash, write protection,
-// erase failures, power-up and the fault knobs.
+// erase failures, power-up and the fault knobs, both preset and turned while the device runs.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,17 @@
 // act on state that outlives them (write protection, the open tunnel, its collected data, the
 // flash), so the order of steps within a test matters. Writing needs protection lifted, a tunnel
 // open and the block erased; data is then collected in frames and programmed by a commit.
-class SimVx6620Firmware : public Vx6620Fixture {};
+class SimVx6620Firmware : public Vx6620Fixture {
+  protected:
+    // Takes the device off the bus and brings it back, which powers its firmware up anew. The
+    // handles belong to the connection that was unplugged, so both are opened again here.
+    void PowerCycle() {
+        ASSERT_TRUE(system.Unplug(id));
+        ASSERT_TRUE(system.Replug(id));
+        writer = Open(id, HidAccess::kWrite);
+        query = Open(id, HidAccess::kQuery);
+    }
+};
 
 TEST_F(SimVx6620Firmware, AnswersEachCommandAsItsTableSays) {
     struct Case {
@@ -127,18 +137,47 @@
     }
 }
 
+// The delay belongs to the command that starts it: a new setting reaches the next command, and
+// neither hurries a reply under way nor hides one that is ready.
+TEST_F(SimVx6620Firmware, AChangedReplyDelayCountsFromTheNextCommand) {
+    const Reply prompt = Send(kVersion, {0, 0, 0, 0});
+    ASSERT_EQ(prompt.polls, 1);
+    firmware->SetReplyPolls(3);
+    EXPECT_EQ(Poll(), prompt.frame);
+    EXPECT_EQ(Send(kVersion, {0, 0, 0, 0}).polls, 4);
+
+    // Written under the delay of 3, first polled after the setting went back to 0: the reply still
+    // comes with the fourth poll.
+    Write(kJedec, {0, 0});
+    firmware->SetReplyPolls(0);
+    EXPECT_EQ(Await().polls, 4);
+    EXPECT_EQ(Send(kJedec, {0, 0}).polls, 1);
+}
+
 TEST_F(SimVx6620Firmware, WithheldRepliesNeverShowTheReplyFlag) {
     for (bool carryOut : {true, false}) {
         SCOPED_TRACE(carryOut);
         // The first round lifts protection for real. Without a fresh device the second round would
         // start unprotected and could not show that its command was dropped.
         Plug();
-        firmware->WithholdReplies(1, carryOut);
+        // An answered command comes first, so that a stale reply would show up in place of a
+        // withheld one.
+        ASSERT_EQ(Send(kVersion, {0, 0, 0, 0}).polls, 1);
+        firmware->WithholdReplies(2, carryOut);
         // A poll count of 0 is how Send reports that no reply came. The host cannot tell from this
         // whether the command was carried out; only the firmware's own state shows it.
         EXPECT_EQ(Send(kProtect, {0, 0}).polls, 0);
         EXPECT_EQ(firmware->WriteProtected(), !carryOut);
+        // The second command changes other state than the first, so its own effect can be seen.
+        EXPECT_EQ(Send(kTunnel, {0, 1, 64, 64, 0}).polls, 0);
+        EXPECT_EQ(firmware->TunnelOpen(), carryOut);
         EXPECT_EQ(Send(kVersion, {0, 0, 0, 0}).polls, 1);  // the next command is answered
+
+        // A count of 0 calls off what is left of an earlier one.
+        firmware->WithholdReplies(2, carryOut);
+        EXPECT_EQ(Send(kVersion, {0, 0, 0, 0}).polls, 0);
+        firmware->WithholdReplies(0);
+        EXPECT_EQ(Send(kVersion, {0, 0, 0, 0}).polls, 1);
     }
 }
 
@@ -148,17 +187,37 @@
         {sim::ReplyMismatch::kModuleId, {kVersion, kStreamer}},
     };
     for (const auto& [mismatch, ids] : kCases) {
-        firmware->MismatchReplies(1, mismatch);
+        const bool wrongId = mismatch == sim::ReplyMismatch::kCommandId;
+        SCOPED_TRACE(wrongId);
+        firmware->MismatchReplies(3, mismatch);
         const Reply wrong = Send(kVersion, {0, 0, 0, 0});
         EXPECT_EQ(wrong.Id(), ids.first);
         EXPECT_EQ(wrong.frame[1], ids.second);
         // The payload is still the right one, so only the identifiers in the frame give the
         // mismatch away.
         EXPECT_EQ(wrong.Payload(), (Words{3, 2, 0, 1}));
+        // A refusal is a reply too: it counts, and it keeps its error code.
+        const Reply refused = Send(kProtect, {0, 2});
+        EXPECT_EQ(refused.Id() != kProtect, wrongId);
+        EXPECT_EQ(refused.frame[1] != kCommon, !wrongId);
+        EXPECT_EQ(refused.Count(), -22);
+        // The command itself is carried out, however foreign its reply looks.
+        ASSERT_TRUE(firmware->WriteProtected());
+        const Reply lifted = Send(kProtect, {0, 0});
+        EXPECT_EQ(lifted.Id() != kProtect, wrongId);
+        EXPECT_EQ(lifted.frame[1] != kCommon, !wrongId);
+        EXPECT_FALSE(firmware->WriteProtected());
         const Reply right = Send(kVersion, {0, 0, 0, 0});
         EXPECT_EQ(right.Id(), kVersion);
         EXPECT_EQ(right.frame[1], kCommon);
-    }
+        // The next round starts protected again.
+        ASSERT_EQ(Status(kProtect, {0, 1}), 0);
+    }
+    // The wrong module is the other one of the two, so a streamer command gets the common module.
+    firmware->MismatchReplies(1, sim::ReplyMismatch::kModuleId);
+    const Reply restart = Send(kRestart, {}, kStreamer);
+    EXPECT_EQ(restart.Id(), kRestart);
+    EXPECT_EQ(restart.frame[1], kCommon);
 }
 
 // A block written as the host does it: 85 frames of 12 words and one of 4, then the commit.
@@ -230,6 +289,34 @@
     EXPECT_FALSE(firmware->TunnelOpen());
 }
 
+// The maximum is checked when a tunnel is opened: lowering it leaves the open tunnel and its
+// collected data alone, and so does the refusal of a size above it.
+TEST_F(SimVx6620Firmware, AChangedTunnelMaximumMeetsTheNextOpening) {
+    OpenForWriting(64);
+    ASSERT_EQ(Status(kErase, {0, 0x2000}), 0);
+    ASSERT_EQ(Status(kWriteData, {0, 0x33221100}), 0);
+    firmware->SetMaxTunnelBuffer(32);
+    EXPECT_EQ(firmware->TunnelBufferSize(), 64u);
+    EXPECT_EQ(Status(kTunnel, {0, 1, 64, 64, 0}), -1049);
+    EXPECT_EQ(firmware->TunnelBufferSize(), 64u);
+    // Nine more words make 4 + 36 = 40 bytes: above the new maximum, but within the open buffer.
+    ASSERT_EQ(Status(kWriteData, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
+    EXPECT_EQ(Status(kCommit, {0, 0x2000, 40}), 0);
+    EXPECT_EQ(FlashBytes(0x2000, 8), (Bytes{0x00, 0x11, 0x22, 0x33, 0x01, 0x00, 0x00, 0x00}));
+
+    EXPECT_EQ(Status(kTunnel, {0, 1, 36, 36, 0}), -1049);
+    ASSERT_EQ(Status(kTunnel, {0, 1, 32, 32, 0}), 0);
+    EXPECT_EQ(firmware->TunnelBufferSize(), 32u);
+
+    // Raised above the default of 4096, the maximum allows a read of two blocks in one request.
+    firmware->SetMaxTunnelBuffer(8192);
+    ASSERT_EQ(Status(kTunnel, {0, 1, 8192, 8192, 0}), 0);
+    EXPECT_EQ(firmware->TunnelBufferSize(), 8192u);
+    EXPECT_EQ(TunnelRead(0x2000, 8192), FlashBytes(0x2000, 8192));
+    ASSERT_EQ(Status(kTunnel, {0, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(firmware->TunnelBufferSize(), 0u);
+}
+
 TEST_F(SimVx6620Firmware, ProtectionRefusesWritesAndErasesAndDiscardsTheCollectedData) {
     const Bytes before = FlashBytes(0x3000, 8);
     // Opening the tunnel and collecting data both work under protection; only the commit and the
@@ -264,6 +351,15 @@
         EXPECT_EQ(Status(kErase, {0, 5 * 4096}), -62);
         EXPECT_EQ(FlashBytes(5 * 4096, 4096), erasesAnyway ? Bytes(4096, 0xFF) : before);
         // The fault is tied to its one block; the neighbour erases normally.
+        EXPECT_EQ(Status(kErase, {0, 6 * 4096}), 0);
+
+        // A fault set later takes the place of the earlier one: block 5 erases again and block 6
+        // fails, until the fault is cleared.
+        firmware->SetEraseFault(sim::EraseFault{.block = 6, .erasesAnyway = erasesAnyway});
+        EXPECT_EQ(Status(kErase, {0, 5 * 4096}), 0);
+        EXPECT_EQ(FlashBytes(5 * 4096, 4096), Bytes(4096, 0xFF));
+        EXPECT_EQ(Status(kErase, {0, 6 * 4096}), -62);
+        firmware->SetEraseFault(std::nullopt);
         EXPECT_EQ(Status(kErase, {0, 6 * 4096}), 0);
     }
     sim::PresetOptions options;
@@ -315,6 +411,32 @@
     EXPECT_TRUE(firmware->WriteProtected());
 }
 
+// A count set on the running device replaces the one still armed, and once used up it stays so:
+// a power-up does not arm it again.
+TEST_F(SimVx6620Firmware, ALaterCommitCountReplacesTheArmedOneAndIsSpentForGood) {
+    sim::PresetOptions options;
+    options.protectAfterCommits = 1;
+    Plug(options);
+    firmware->ProtectAfterCommits(2);
+    OpenForWriting();
+    ASSERT_EQ(Status(kErase, {0, 0x10000}), 0);
+    // The preset's count of 1 would bring protection back behind this first commit.
+    EXPECT_EQ(TunnelWrite(0x10000, Pattern(64, 1)), 0);
+    EXPECT_FALSE(firmware->WriteProtected());
+    EXPECT_EQ(TunnelWrite(0x10040, Pattern(64, 2)), 0);
+    EXPECT_TRUE(firmware->WriteProtected());
+
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    OpenForWriting();
+    // Three commits are more than either count allowed.
+    for (std::uint32_t address : {0x10080U, 0x100C0U, 0x10100U}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(TunnelWrite(address, Pattern(64, 3)), 0);
+        EXPECT_EQ(FlashBytes(address, 64), Pattern(64, 3));
+        EXPECT_FALSE(firmware->WriteProtected());
+    }
+}
+
 // Partition 1's header is block 1; its IMAGE item lies at block 2 + 128 + 3.
 TEST_F(SimVx6620Firmware, PowerUpProtectsClosesAndReadsTheVersionFromTheActivePartition) {
     constexpr std::size_t kImage1 = 133 * 4096;
@@ -354,12 +476,7 @@
         // Lifts protection and opens the tunnel, so that the checks after the replug show a real
         // change and not the state the device started in.
         OpenForWriting();
-        ASSERT_TRUE(system.Unplug(id));
-        ASSERT_TRUE(system.Replug(id));
-        // The handles belong to the connection that was unplugged, so both are opened anew before
-        // Send is used.
-        writer = Open(id, HidAccess::kWrite);
-        query = Open(id, HidAccess::kQuery);
+        ASSERT_NO_FATAL_FAILURE(PowerCycle());
         EXPECT_TRUE(firmware->WriteProtected());
         EXPECT_FALSE(firmware->TunnelOpen());
         EXPECT_EQ(Send(kVersion, {0, 0, 0, 0}).Payload(), c.version);
@@ -367,23 +484,45 @@
 }
 
 TEST_F(SimVx6620Firmware, WithoutSpiMemoryOnlyChipMemoryAnswers) {
-    sim::PresetOptions options;
-    options.noSpiMemory = true;
-    Plug(options);
-    EXPECT_EQ(Status(kTunnel, {}), -38);
-    EXPECT_EQ(Status(kTunnel, {0, 1, 64, 64, 0}), -38);
-    EXPECT_EQ(Status(kJedec, {0, 0}), -38);
-    EXPECT_EQ(Status(kErase, {0, 0}), -38);
-    // A word read names its memory type in the payload, so missing flash counts as a bad argument
-    // (-22), whereas the commands that need the SPI memory answer as unknown (-38).
-    EXPECT_EQ(Status(kReadWord, {0, 0, 0, 0}), -22);
-    // Status returns the reply's count, so success here is 1 word, and 4 for the version, not 0.
-    EXPECT_EQ(Status(kReadWord, {1, 0, 0, 0}), 1);
-    EXPECT_EQ(Status(kVersion, {0, 0, 0, 0}), 4);
-    // The memory can come back while the device stays plugged in; the probe then gives its usual
-    // -1058 at once.
-    firmware->SetSpiMemory(true);
-    EXPECT_EQ(Status(kTunnel, {}), -1058);
+    struct Request {
+        std::uint16_t command;
+        Words payload;
+    };
+    // Each of these is well formed, so that only the missing memory can refuse it.
+    const Request requests[] = {
+        {kTunnel, {}},          {kTunnel, {0, 1, 64, 64, 0}}, {kJedec, {0, 0}},
+        {kErase, {0, 0}},       {kWriteData, {0, 1}},         {kCommit, {0, 0, 4}},
+        {kReadRequest, {0, 0, 4}}, {kReadData, {0, 52}},
+    };
+    for (bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart);
+        sim::PresetOptions options;
+        options.noSpiMemory = fromTheStart;
+        Plug(options);
+        if (!fromTheStart) {
+            // The memory goes away under an open tunnel with protection lifted, a state in which
+            // the commands above would otherwise get past the -9 and -13 checks.
+            OpenForWriting(64);
+            firmware->SetSpiMemory(false);
+        }
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.command);
+            EXPECT_EQ(Status(request.command, request.payload), -38);
+        }
+        // A word read names its memory type in the payload, so missing flash counts as a bad
+        // argument (-22), whereas the commands that need the SPI memory answer as unknown (-38).
+        EXPECT_EQ(Status(kReadWord, {0, 0, 0, 0}), -22);
+        // Status returns the reply's count, so success here is 1 word, and 4 for the version, not
+        // 0.
+        EXPECT_EQ(Status(kReadWord, {1, 0, 0, 0}), 1);
+        EXPECT_EQ(Status(kVersion, {0, 0, 0, 0}), 4);
+        // The memory can come back while the device stays plugged in; the probe then gives its
+        // usual -1058 at once, and the flash can be read again.
+        firmware->SetSpiMemory(true);
+        EXPECT_EQ(Status(kTunnel, {}), -1058);
+        EXPECT_EQ(Send(kJedec, {0, 0}).Payload(), (Words{0x001620C2}));
+        EXPECT_EQ(Send(kReadWord, {0, 0, 0, 0}).Payload(), (Words{WordAt(device->Memory(0), 0)}));
+    }
 }
 
 // The flash scales with its size, carries the default layout's header and the version, and
@@ -419,6 +558,11 @@
     // default 0x400000.
     firmware->SetJedecId(std::nullopt);
     EXPECT_EQ(firmware->JedecId(), 0x001620C2u);
+    EXPECT_EQ(Send(kJedec, {0, 0}).Payload(), (Words{0x001620C2}));
+    // An identifier given to the running device reaches the host with the next command.
+    firmware->SetJedecId(0x00654321);
+    EXPECT_EQ(firmware->JedecId(), 0x00654321u);
+    EXPECT_EQ(Send(kJedec, {0, 0}).Payload(), (Words{0x00654321}));
 }
 
 }  // namespace
